The tests for CScopeTaskPool would still pass if its helper threads never ran a job. The number of threads that take part is only checked against an upper limit, so a pool that leaves all the work to the callers looks healthy, although sharing out the work is its whole purpose. The tests should fail when the caller and every helper are not all at work at the same time, on a new pool, in later batches and after several callers have used it side by side. The program's shared pool should be held to this too, along with its promised size.

The concurrent test counts the threads that ran jobs and asserts `threads.size() <= kCallers + helpers`. That catches a pool that starts too many threads, but says nothing about a pool whose helpers do no work. The comment on the sleep is honest about this: idle helpers "get the chance" to take jobs, and no assertion there depends on them doing so.

With concrete values, take 3 helpers and the four callers that the test describes, so the limit is 7. If the helpers never woke up, the callers would run all the jobs themselves, `threads` would hold 4 ids, and 4 <= 7 passes. The pool would have lost all the speed it exists to give, and the assertion could not tell.

Raising the bound to an equality is the obvious idea, but it would make the test unreliable. The jobs only sleep for 100 microseconds, and on a busy machine the callers may empty the queue before a helper is scheduled. A correct pool could then show fewer than 7 threads. The assertion is right as an upper limit, so I keep it and prove participation in another way, one that does not depend on timing luck.

The reliable way is a batch that can only finish if the threads overlap. I give the pool exactly `Helpers() + 1` jobs, and each job waits until all of them have started. A thread that is inside a waiting job cannot take a second one, so the last job can only start if the caller and each helper hold one job each. This also makes a set of thread ids unnecessary, because jobs that run at the same moment are by definition on different threads. I put this into a function, `ExpectAllAtWorkAtOnce`, because more than one test needs it.

A plain wait would turn a broken pool into a hung test run, which is a poor way to report a failure. So each job waits on a condition variable for at most ten seconds and expects the count to have been reached. With 3 helpers that never run anything, the caller starts job 0, and its wait ends with `started` at 1 out of 4, so the expectation fails with both numbers in its message. The caller can then go on to the remaining jobs, and the batch still ends. With working helpers `started` reaches 4, every wait succeeds, and the ten seconds are never used up. The limit is generous on purpose, since only a failing pool ever pays for it.

The counter needs no atomic type, because it is only touched while the mutex is held: `wait_for` holds the lock when it evaluates its predicate and when it returns, so the failure message also reads `started` safely. The mutex, condition variable and counter are locals of the function. That is safe because `Run` returns only after its whole batch ends, so no job can still refer to them afterwards.

One batch on a fresh pool is not enough. A helper that takes one job and then leaves its loop, or one that misses a wakeup once it has gone idle, would get past a single batch. The new test therefore runs three batches on the same pool, for 1 and for 3 helpers, with a pause of five milliseconds after each batch. The pause gives the helpers time to go idle, so the next batch probably has to wake them. If a helper is still on its way back to waiting, the check holds all the same, so the pause affects only how much the test covers and not whether it passes.

I also call the function at the end of the concurrent test, after the callers have been joined. At that point no other batch is running, so every helper is free to meet the test's own thread. This covers a pool that has just served several callers at once, where a mistake in the accounting could leave a helper stuck. For 0 helpers the batch has a single job, `started` reaches 1 immediately, and the call passes without a special case.

The shared pool deserves the same treatment, because it is the one the program actually uses. Its declaration promises a helper for every usable core except the caller's, started at first use and kept until the program ends. I check that two calls give the same object, that `Helpers()` equals `platform::UsableCores() - 1`, and that all its threads work at once. On 8 usable cores that means 7 helpers and a batch of 8 jobs; on a single core it means no helpers and one job. I put this test before the one that pins the thread to one CPU, so that in the normal order the pool starts under the full affinity mask.

Apart from the tests, little has to change. The function needs `<condition_variable>`, and the comment on the sleep should say that helpers need not take part in those jobs and where their work is really checked. The existing assertions on the number of runs, on job 0 and on the thread limit stay as they are, since each covers something that the new check does not. What the new tests should pin down is simultaneity, and not which helper takes which job, because the pool does not promise any such assignment.

@@ -4,12 +4,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sched.h>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs a batch with one job for the caller and one for each helper. Every job waits until all of
+// them have started, so the batch gets through only if all these threads are at work at once. The
+// wait gives up after ten seconds: a pool whose helpers stay idle fails the test, not hangs it.
+// No other batch may be running on the pool.
+void ExpectAllAtWorkAtOnce(CScopeTaskPool& pool)
+{
+    const std::size_t all = static_cast<std::size_t>(pool.Helpers()) + 1;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::size_t started = 0;
+    pool.Run(all, [&](std::size_t k) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        arrival.notify_all();
+        EXPECT_TRUE(arrival.wait_for(lock, std::chrono::seconds(10), [&] { return started == all; }))
+            << "job " << k << ": " << started << " of " << all << " started";
+    });
+}
+
+} // namespace
 
 // For 0, 1 and 3 helpers, four threads call Run on one pool at once with 37 jobs each. Each job
 // must run exactly once, job 0 of each batch on the thread that called Run, and Run returns only
@@ -33,7 +57,8 @@
             pool.Run(kJobs, [&, c](std::size_t k) {
                 if (k == 0)
                     firstOn[c] = std::this_thread::get_id();
-                // The sleep makes jobs overlap, so idle helpers get the chance to take some.
+                // The sleep makes jobs overlap, so idle helpers get the chance to take some. They
+                // need not take any here; ExpectAllAtWorkAtOnce checks that they do work.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 ++runs[c][k];
                 std::lock_guard<std::mutex> lock(threadsMutex);
@@ -52,6 +77,21 @@
             EXPECT_EQ(firstOn[c], caller[c]) << "helpers " << helpers;
         // No more threads than the callers and the helpers.
         EXPECT_LE(static_cast<int>(threads.size()), kCallers + helpers);
+        // The crowd of callers has left no helper stuck.
+        ExpectAllAtWorkAtOnce(pool);
+    }
+}
+
+// Every helper works beside the caller in the first batch of a new pool and in later ones too.
+TEST(ScopeTaskPool, EveryHelperWorksBesideTheCallerBatchAfterBatch)
+{
+    for (const int helpers : {1, 3}) {
+        CScopeTaskPool pool(helpers);
+        for (int batch = 0; batch < 3; ++batch) {
+            ExpectAllAtWorkAtOnce(pool);
+            // Gives the helpers time to go idle, so the next batch has to wake them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -71,6 +111,17 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+// The program's pool is the same one at each call. It has a helper for every usable core but the
+// caller's, and all of them work. The test comes before the one that pins this thread, so the pool
+// starts under the full affinity mask.
+TEST(SharedScopeTaskPool, HasAWorkingHelperForEveryUsableCoreButTheCallers)
+{
+    CScopeTaskPool& pool = SharedScopeTaskPool();
+    EXPECT_EQ(&pool, &SharedScopeTaskPool());
+    EXPECT_EQ(pool.Helpers(), platform::UsableCores() - 1);
+    ExpectAllAtWorkAtOnce(pool);
 }
 
 // UsableCores counts the CPUs in the thread's affinity mask, so pinning to a single CPU must give
